The completion test that compares `varnock-cli --help` with the offered words can miss a command. If `index` were missing from the offers, the test would still pass as long as `reindex` was offered, because the end of a longer word counts as a match. A command should count as offered only when it appears as a word of its own.

For the options, that test only completes a bare `--`. Please also check that a partly typed option narrows the offers correctly, for the program itself and for `dump`, `recall`, `sql`, `index drop` and `alter`. Users rely on both.

The help test collects the command names into `commands` and then searches the text returned by `Offered("varnock-cli ")` for each name followed by a blank. The comment above that loop says this ensures a whole word was offered. The trailing blank only fixes where the word ends, though. Nothing fixes where it starts, so any offered word that ends in the command name satisfies the check.

A concrete input shows the gap. Suppose the offers are `check-index reindex ` and the help names `index`. The present code calls `offered.find("index ")`, which returns 6, the position just after `check-`. That is not `npos`, so the expectation holds although `index` was never offered. With the offers split into words, the set is `check-index` and `reindex`, `count("index")` is 0, and the expectation of 1 fails and prints `index`.

One fix would be to prepend a blank to both the offers and the search term. That works, but it leaves the check dependent on the layout of the text, and every new comparison would have to repeat the trick. I prefer a small helper, `Words`, which reads the text with `std::istringstream` and returns a `std::set<std::string>`. The test already uses both types. Extraction with `>>` skips blanks, so a text made only of blanks gives an empty set, and the trailing blank needs no special care.

The options loop has the same form, so I move it to `Words` as well. Its result should not change in practice: the option names start with `--`, and a longer option ending in another complete option would be very odd. The benefit there is that both loops apply the same rule and no reader has to work out why one is stricter. The text in `all` still accumulates as before and is split once, after the global offers have been appended.

The second need is narrowing. The help test completes only a bare `--`, so it says nothing about what happens after a few more characters. Individual cases elsewhere probably cover some typed starts, but a general rule is stronger: the offers for a typed start should be exactly the options from the bare `--` that begin with it. The new test takes each offered option, drops its last character, completes that, and compares the result with the set computed from the full list. No option names have to be written out again, so a new option in the completion is covered automatically.

The `alter` command matters here because one of its options can be the start of another. If its offers are `--drop --drop-tags --dry-run `, then dropping the last character of `--drop` gives `--dro`, and the expected set holds both `--drop` and `--drop-tags`. Dropping it from `--drop-tags` gives `--drop-tag`, which leaves only `--drop-tags`. Expecting just the option being shortened would therefore be wrong, which is why the test computes the expected set with a prefix comparison. Equality of the two sets catches both an option that is lost and one that should have been filtered out.

A derived test like this could pass without checking anything if the bare `--` offered nothing, because the inner loop would then never run. I assert first that the set is not empty. `SCOPED_TRACE` with the command line makes a failure readable, since the option names alone would not say which command was being completed. Each completion runs a shell command through `testutil::RunCommand`, so I keep to one shortened form per option instead of trying every possible length.

The stricter command check relies on the completion really offering every command the help names as its own word. It probably does, given that `index create` and `index drop` are completed as commands, but this has to be confirmed by running the test. A failure there would be a genuine gap in the completion. The comment about the trailing blank no longer describes the method, so it has to be replaced by one that explains why whole words are compared.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The separate words of `offers`, a text in the form Offered returns. A text of
+// blanks alone gives an empty set.
+std::set<std::string> Words(const std::string& offers) {
+    std::set<std::string> words;
+    std::istringstream in(offers);
+    std::string word;
+    while (in >> word) words.insert(word);
+    return words;
+}
+
 }  // namespace
 
 TEST(CliCompletion, OffersCommandsOptionsAndValues) {
@@ -68,6 +78,27 @@
     }
 }
 
+TEST(CliCompletion, NarrowsTheOptionsToTheTypedStart) {
+    // The empty entry stands for the options of varnock-cli itself.
+    for (const char* command : {"", "dump ", "recall ", "sql ", "index drop t.dbf ", "alter "}) {
+        const std::string line = std::string("varnock-cli ") + command;
+        SCOPED_TRACE(line);
+        const std::set<std::string> all = Words(Offered(line + "--"));
+        ASSERT_FALSE(all.empty());
+        for (const std::string& option : all) {
+            // The option without its last character. Another option may start the same way, as
+            // --drop and --drop-tags do, so the expected offers are picked from the full list.
+            const std::string typed = option.substr(0, option.size() - 1);
+            SCOPED_TRACE(typed);
+            std::set<std::string> expect;
+            for (const std::string& o : all) {
+                if (o.compare(0, typed.size(), typed) == 0) expect.insert(o);
+            }
+            EXPECT_EQ(Words(Offered(line + typed)), expect);
+        }
+    }
+}
+
 TEST(CliCompletion, KnowsEveryCommandAndEveryOptionTheHelpNames) {
     clitest::CliRun help = clitest::Cli({"--help"});
     ASSERT_EQ(help.status, 0);
@@ -87,14 +118,15 @@
             options.insert(line.substr(p, e == std::string::npos ? std::string::npos : e - p));
         }
     }
-    std::string offered = Offered("varnock-cli ");
-    // Matching with the trailing blank makes sure a whole word was offered, not just the start of
-    // a longer one.
-    for (const std::string& c : commands) EXPECT_NE(offered.find(c + " "), std::string::npos) << c;
+    const std::set<std::string> offered = Words(Offered("varnock-cli "));
+    // Whole words are compared, so that a longer word does not stand in for a missing one, as
+    // "reindex" would for "index" in a search of the text.
+    for (const std::string& c : commands) EXPECT_EQ(offered.count(c), 1u) << c;
     std::string all;
     // The options are gathered from these commands and the global "--" offers. Every option the
     // help names must appear among them.
     for (const char* c : {"dump", "update", "delete", "export", "create", "import", "pack", "index create", "alter"}) all += Offered(std::string("varnock-cli ") + c + " --");
     all += Offered("varnock-cli --");
-    for (const std::string& o : options) EXPECT_NE(all.find(o + " "), std::string::npos) << o;
+    const std::set<std::string> offeredOptions = Words(all);
+    for (const std::string& o : options) EXPECT_EQ(offeredOptions.count(o), 1u) << o;
 }
